In the simulated text backend, drawing a wrapped block wraps the text twice: once for the recorded lines, and once inside the measurement that gives the recorded height. Measuring also copies every wrapped line into a string just to count its characters again. Wrap and measure a text in one go, so that the recorded lines and height come from the same result and measuring copies no text. Wrapped lines and measured sizes must stay as they are. Labels should follow the same rule for how many characters fit, and a label whose box width is NaN should show nothing instead of hitting an undefined conversion.

I start with what happens when a wrapped block is recorded. `DrawWrappedText` calls `SimWrapLines` for the lines it joins into `op.shown`, then calls `MeasureText` with the same arguments only to read the height. That measurement runs `SimWrapLines` a second time. The recorded lines and the recorded height agree only because two separate runs happen to receive equal arguments.

Measuring on its own is also roundabout. `WrapParagraph` builds a vector with the byte offset of every code point, slices a `std::string` for each line, and throws away the code point counts it has just used to decide the breaks. `SimTextMeasurer::MeasureText` then asks `SimTextWidth` for each line, which builds another offset vector over the copied string just to get the count back.

Take "ab cd efgh" at size 10 regular with a maximum width of 25. A code point is 5 wide, so five fit on a line, and the lines are "ab cd" and "efgh". The measured size is 25 by 25, because two lines of 12.5 make 25. To record this block, the present code creates four line strings and four offset vectors: one vector for the paragraph in each of the two wraps, and one for each line in the measurement.

What is missing is a result that carries both the lines and the size. I introduce a `TextLayout`, produced by `LayOutText`, that holds the wrapped lines and the rounded size. Each line is a `LineSpan`: a `std::string_view` into the given text plus its number of code points. For the example, the new code decodes the text once into two spans of 5 and 4 code points. The width is 5 times 5, the height is 2 times 12.5, and the result is again 25 by 25.

The obvious smaller change is to let `DrawWrappedText` compute the height from `lines.size()` itself. That removes one wrap, but it puts a second copy of the height formula and its rounding next to the one in `MeasureText`, and measuring would still copy and recount every line. A cache keyed on the arguments would hide the double work without simplifying anything. One layout that each caller reads from is the more direct answer.

`SimWrapLines` keeps its signature and still returns strings, since the header declares it and other code may call it. It becomes a thin conversion that copies each span into a string. The spans stay internal to this file because they point into the caller's text. `LayOutText` is used only within a single call, while that text is certainly alive, so no view outlives it.

With counts carried along, `WrapParagraph` no longer needs the offset vector. It walks the paragraph with a `TextPosition`, which pairs a byte offset with a code point index. While it walks a word, it checks before each code point whether the current line is already full. If the line started before the word, the words placed so far are pushed and the line restarts at the word. If the line consists only of this word, the full piece is pushed and the word continues on a new line.

I need this to give the same breaks as the present rule, which finds the end of the word first and compares `wordEnd - lineStart > perLine`. Being full with another code point of the word still to come is the same condition, discovered earlier. With three per line, "abcdefgh" still gives "abc", "def" and "gh", because a piece is pushed only when a further code point exists. Leading spaces wider than the line are still dropped without producing an empty line, since the push still requires that a word end after `lineStart`.

The split on '\n' has to stay a byte search that happens before decoding. `DecodeCodePoint` goes by the lead byte alone, so the byte 0xC3 followed by '\n' would be read as one two-byte character if I walked the whole text. Today that '\n' ends the paragraph, and the lone 0xC3 then counts as one character. I therefore keep `find` on the outside and hand each paragraph to the wrapper as its own view.

The width calculation needs one small precaution. The present loop starts `widest` at 0 and takes the maximum over line widths, so a negative or NaN font size gives a width of 0 before rounding. I multiply the longest count by the character width once and take `std::max(0.0, ...)` in that argument order, which yields 0 in the same cases. The subtraction of `kEpsilon` before `std::ceil` moves over unchanged.

Labels belong to the same work because `SimFitLabel` repeats the division and the floor from `FittingCount`, but without its protection. With a NaN width, neither the check that the whole text fits nor the check for a narrow box is true, so the function converts NaN to `std::size_t`, which is undefined behaviour. `FittingCount` already rejects NaN. I make it return 0 when nothing fits, let wrapping raise that to at least 1, and let a label with 0 show nothing. "abcdefg" at size 10 in a box of 22 still shows "abc…", while a NaN width now gives an empty string.

The shared rule also closes a tiny gap. At size 1 a code point is 0.5 wide, and a box of 0.4999999992 passes the present narrow check although the floor is 0. Subtracting 1 then wraps around, and the whole text is shown with an ellipsis after it. The new code shows nothing there. In the other direction, at size 10 a box between 4.999999995 and 4.999999999 wide now shows a lone ellipsis where it shows nothing today. That is a difference of a few billionths of a unit, which I accept for having a single rule.

I keep the check that the whole text fits as a width comparison, not as a comparison with the fitting count. At font size 0 every text is 0 wide, and today it is returned whole in a box of width 0 or more; a count of 0 would turn it into an empty label. For the cut itself I use `CutToCharacters` from `base/utf.h`, which is documented to count exactly as `DecodeCodePoint` does.

Tests should pin the example block: its two lines, its size of 25 by 25, and a recorded height equal to what `MeasureText` returns. Beyond that, I want cases for the long word at three per line, leading spaces wider than the line, empty text, text ending in '\n', and the 0xC3 byte before '\n'. For labels, the 22-wide box, the NaN width and font size 0 are the useful ones. Existing surface tests compare `Texts()` and `FindText` results, so they also guard the visible text.

@@ -1,10 +1,10 @@
 /*
  * Implements the simulated text metrics, plus a canvas that appends one CanvasOp to ops_ for each
  * drawing call instead of drawing. Text is counted in code points found with DecodeCodePoint, and
- * every code point gets the same width from SimCharWidth. SimWrapLines splits text on '\n' and
- * wraps each paragraph greedily. MeasureText and DrawWrappedText both go through SimWrapLines, so
- * a recorded block's lines and height agree with a measurement of the same text. The query methods
- * at the end read ops_ back in drawing order.
+ * every code point gets the same width from SimCharWidth. LayOutText splits text on '\n', wraps
+ * each paragraph greedily and measures the result. SimWrapLines, MeasureText and DrawWrappedText
+ * all read their answer from it, so a recorded block's lines and height agree with a measurement
+ * of the same text. The query methods at the end read ops_ back in drawing order.
  */
 #include "platform/sim/recording_canvas.h"
 
@@ -20,124 +20,150 @@
 // 2.9999999999999996, which would floor to 2 without it.
 constexpr double kEpsilon = 1e-9;
 
-// Byte offsets of each code point's start, plus the end.
-std::vector<std::size_t> CodePointStarts(std::string_view text) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); i += DecodeCodePoint(text, i).length) {
-    starts.push_back(i);
-  }
-  // The end offset makes starts[k+1] - starts[k] the byte length of code point k, and size() - 1
-  // the count. Empty text gives {0}, a count of 0.
-  starts.push_back(text.size());
-  return starts;
-}
-
-// How many code points fit in `width` (at least one, so wrapping always advances).
+// One wrapped line: a view into the text that was laid out, and its length in code points.
+struct LineSpan {
+  std::string_view text;
+  std::size_t codePoints = 0;
+};
+
+// A text wrapped to a width. The lines are valid only as long as the text itself.
+struct TextLayout {
+  std::vector<LineSpan> lines;  // at least one; empty text is one empty line
+  TextSize size;                // each dimension rounded up to a whole unit
+};
+
+// A place between two code points: its byte offset and the number of code points before it.
+struct TextPosition {
+  std::size_t byte = 0;
+  std::size_t index = 0;
+};
+
+// How many code points fit in `width`, zero when not even one does.
 std::size_t FittingCount(double width, double charWidth) {
-  // A NaN, zero or negative width fails these tests and gives one code point per line.
-  if (!(width > 0) || !(charWidth > 0)) return 1;
+  // A NaN, zero or negative width fails these tests, so nothing fits.
+  if (!(width > 0) || !(charWidth > 0)) return 0;
   const double count = std::floor(width / charWidth + kEpsilon);
   // The 1e9 cap keeps a huge or infinite quotient inside size_t before the cast. Example: width
   // 100 at size 10 regular gives 100 / 5 = 20 per line.
-  return std::max<std::size_t>(1, static_cast<std::size_t>(std::min(count, 1e9)));
-}
-
-void WrapParagraph(std::string_view paragraph, std::size_t perLine,
-                   std::vector<std::string>& lines) {
-  const std::vector<std::size_t> starts = CodePointStarts(paragraph);
-  // count is in code points, not bytes. All indexes below are code point indexes into starts.
-  const std::size_t count = starts.size() - 1;
-  auto slice = [&](std::size_t from, std::size_t to) {
-    return std::string(paragraph.substr(starts[from], starts[to] - starts[from]));
+  return static_cast<std::size_t>(std::min(count, 1e9));
+}
+
+// Appends the lines of one paragraph, which holds no '\n'. perLine must be at least one.
+void WrapParagraph(std::string_view paragraph, std::size_t perLine, std::vector<LineSpan>& lines) {
+  auto atEnd = [&](TextPosition at) { return at.byte >= paragraph.size(); };
+  auto isSpace = [&](TextPosition at) { return paragraph[at.byte] == ' '; };
+  auto next = [&](TextPosition at) {
+    return TextPosition{at.byte + DecodeCodePoint(paragraph, at.byte).length, at.index + 1};
   };
-  auto isSpace = [&](std::size_t i) { return paragraph[starts[i]] == ' '; };
-
-  std::size_t lineStart = 0;  // code point index of the current line's start
-  std::size_t i = 0;          // end of the last word placed on the current line
+  auto isFull = [&](TextPosition from, TextPosition to) { return to.index - from.index >= perLine; };
+  auto push = [&](TextPosition from, TextPosition to) {
+    lines.push_back({paragraph.substr(from.byte, to.byte - from.byte), to.index - from.index});
+  };
+
+  TextPosition lineStart;  // start of the current line
+  TextPosition placedEnd;  // end of the last word placed on the current line
   while (true) {
-    std::size_t wordStart = i;
-    while (wordStart < count && isSpace(wordStart)) ++wordStart;
+    TextPosition wordStart = placedEnd;
+    while (!atEnd(wordStart) && isSpace(wordStart)) wordStart = next(wordStart);
     // An empty or all-space paragraph reaches this at once and yields one line holding everything
     // since lineStart, so an empty paragraph still gives one empty line.
-    if (wordStart == count) {
-      lines.push_back(slice(lineStart, count));  // trailing spaces stay on the last line
+    if (atEnd(wordStart)) {
+      push(lineStart, wordStart);  // trailing spaces stay on the last line
       return;
     }
-    std::size_t wordEnd = wordStart;
-    while (wordEnd < count && !isSpace(wordEnd)) ++wordEnd;
-    // Trace with perLine 5 and "ab cd efgh": "ab" and "cd" fit, ending at 5. "efgh" would end at
-    // 10, so "ab cd" is pushed and the next line starts at code point 6.
-    if (wordEnd - lineStart > perLine) {
-      // The word starts a new line; the spaces before it are dropped.
-      if (i > lineStart) lines.push_back(slice(lineStart, i));
-      lineStart = wordStart;
-      // A word longer than a line breaks between code points.
-      while (wordEnd - lineStart > perLine) {
-        // With perLine 3 and "abcdefgh", this pushes "abc" and "def". "gh" stays as the start of
-        // the current line.
-        lines.push_back(slice(lineStart, lineStart + perLine));
-        lineStart += perLine;
+    TextPosition wordEnd = wordStart;
+    while (!atEnd(wordEnd) && !isSpace(wordEnd)) {
+      // The word has another code point. If the line is full and began before the word, the word
+      // starts a new line; the spaces before it are dropped. With perLine 5 and "ab cd efgh",
+      // "ab cd" is pushed and the next line starts at code point 6.
+      if (isFull(lineStart, wordEnd) && lineStart.byte < wordStart.byte) {
+        if (placedEnd.byte > lineStart.byte) push(lineStart, placedEnd);
+        lineStart = wordStart;
       }
+      // A word longer than a line breaks between code points. With perLine 3 and "abcdefgh", this
+      // pushes "abc" and "def". "gh" stays as the start of the current line.
+      if (isFull(lineStart, wordEnd)) {
+        push(lineStart, wordEnd);
+        lineStart = wordEnd;
+      }
+      wordEnd = next(wordEnd);
     }
-    i = wordEnd;
-  }
-}
-
-}  // namespace
-
-double SimCharWidth(double size, bool bold) { return size * (bold ? 0.55 : 0.5); }
-double SimLineHeight(double size) { return size * 1.25; }
-
-std::size_t SimCodePointCount(std::string_view text) { return CodePointStarts(text).size() - 1; }
-
-double SimTextWidth(std::string_view text, double size, bool bold) {
-  return static_cast<double>(SimCodePointCount(text)) * SimCharWidth(size, bold);
-}
-
-std::vector<std::string> SimWrapLines(std::string_view text, double size, bool bold,
-                                      double maxWidth) {
-  std::vector<std::string> lines;
-  // One perLine serves the whole text, because every code point has the same width.
-  const std::size_t perLine = FittingCount(maxWidth, SimCharWidth(size, bold));
+    placedEnd = wordEnd;
+  }
+}
+
+// Wraps `text` at `maxWidth` and measures the result.
+TextLayout LayOutText(std::string_view text, double size, bool bold, double maxWidth) {
+  const double charWidth = SimCharWidth(size, bold);
+  // One perLine serves the whole text, because every code point has the same width. It is at least
+  // one, so wrapping always advances.
+  const std::size_t perLine = std::max<std::size_t>(1, FittingCount(maxWidth, charWidth));
+  TextLayout layout;
   std::size_t start = 0;
   while (true) {
     // Each '\n' ends a paragraph. Text ending in '\n' therefore gives a final empty line, and ""
-    // gives one empty line.
+    // gives one empty line. The split comes before decoding, so that a truncated sequence cannot
+    // take the '\n' after it as its own byte.
     const std::size_t newline = text.find('\n', start);
     WrapParagraph(text.substr(start, newline == std::string_view::npos ? std::string_view::npos
                                                                        : newline - start),
-                  perLine, lines);
+                  perLine, layout.lines);
     if (newline == std::string_view::npos) break;
     start = newline + 1;
   }
+  std::size_t longest = 0;
+  for (const LineSpan& line : layout.lines) longest = std::max(longest, line.codePoints);
+  // In this argument order a negative or NaN product gives 0.
+  const double width = std::max(0.0, static_cast<double>(longest) * charWidth);
+  const double height = static_cast<double>(layout.lines.size()) * SimLineHeight(size);
+  // Subtracting epsilon before rounding up keeps values like 15.0000000001 at 15. "abc" at size 10
+  // measures 15 by 13, where 12.5 is rounded up.
+  layout.size = {std::ceil(width - kEpsilon), std::ceil(height - kEpsilon)};
+  return layout;
+}
+
+}  // namespace
+
+double SimCharWidth(double size, bool bold) { return size * (bold ? 0.55 : 0.5); }
+double SimLineHeight(double size) { return size * 1.25; }
+
+std::size_t SimCodePointCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += DecodeCodePoint(text, i).length) ++count;
+  return count;
+}
+
+double SimTextWidth(std::string_view text, double size, bool bold) {
+  return static_cast<double>(SimCodePointCount(text)) * SimCharWidth(size, bold);
+}
+
+std::vector<std::string> SimWrapLines(std::string_view text, double size, bool bold,
+                                      double maxWidth) {
+  const TextLayout layout = LayOutText(text, size, bold, maxWidth);
+  std::vector<std::string> lines;
+  lines.reserve(layout.lines.size());
+  // The spans point into `text`, so the caller gets copies.
+  for (const LineSpan& line : layout.lines) lines.emplace_back(line.text);
   return lines;
 }
 
 std::string SimFitLabel(std::string_view text, double size, bool bold, double width) {
   const double charWidth = SimCharWidth(size, bold);
-  const std::vector<std::size_t> starts = CodePointStarts(text);
-  const std::size_t count = starts.size() - 1;
   // If the whole text fits, it is returned unchanged, without an ellipsis.
-  if (static_cast<double>(count) * charWidth <= width + kEpsilon) return std::string(text);
-  // A box too narrow for even the ellipsis, or a character width that is not positive, shows
-  // nothing.
-  if (!(charWidth > 0) || width < charWidth - kEpsilon) return std::string();
+  if (SimTextWidth(text, size, bold) <= width + kEpsilon) return std::string(text);
+  // A box too narrow for even the ellipsis, a NaN width, or a character width that is not
+  // positive, shows nothing.
+  const std::size_t fitting = FittingCount(width, charWidth);
+  if (fitting == 0) return std::string();
   // One place is kept for the ellipsis. Example: at size 10 regular each code point is 5 wide, so
-  // "abcdefg" needs 35 in a box of 22. floor(22 / 5) is 4, keep is 3, and the label shows "abc…",
-  // 20 wide.
-  const std::size_t keep = static_cast<std::size_t>(std::floor(width / charWidth + kEpsilon)) - 1;
-  return std::string(text.substr(0, starts[std::min(keep, count)])) + "\u2026";
+  // "abcdefg" needs 35 in a box of 22. Four code points fit, three of them are kept, and the label
+  // shows "abc…", 20 wide.
+  return CutToCharacters(text, fitting - 1) + "\u2026";
 }
 
 TextSize SimTextMeasurer::MeasureText(std::string_view text, double size, bool bold,
                                       double maxWidth) {
-  const std::vector<std::string> lines = SimWrapLines(text, size, bold, maxWidth);
-  double widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, SimTextWidth(line, size, bold));
-  const double height = static_cast<double>(lines.size()) * SimLineHeight(size);
-  // Subtracting epsilon before rounding up keeps values like 15.0000000001 at 15. "abc" at size 10
-  // measures 15 by 13, where 12.5 is rounded up.
-  return {std::ceil(widest - kEpsilon), std::ceil(height - kEpsilon)};
+  return LayOutText(text, size, bold, maxWidth).size;
 }
 
 TextSize RecordingCanvas::MeasureText(std::string_view text, double size, bool bold,
@@ -185,17 +211,17 @@
                                       Color color, double size, bool bold) {
   CanvasOp op;
   op.kind = CanvasOpKind::kWrappedText;
-  const std::vector<std::string> lines = SimWrapLines(text, size, bold, maxWidth);
-  // The height is the rounded-up measured height, so it equals what MeasureText reports for the
-  // same arguments.
-  op.rect = {topLeft.x, topLeft.y, maxWidth, MeasureText(text, size, bold, maxWidth).height};
+  // The lines and the height come from one layout. Its height is the rounded-up one, so it equals
+  // what MeasureText reports for the same arguments.
+  const TextLayout layout = LayOutText(text, size, bold, maxWidth);
+  op.rect = {topLeft.x, topLeft.y, maxWidth, layout.size.height};
   op.color = color;
   op.text = std::string(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     // The lines are joined with '\n' so that the visible result can be compared as a single
     // string.
     if (i > 0) op.shown += '\n';
-    op.shown += lines[i];
+    op.shown += layout.lines[i].text;
   }
   op.fontSize = size;
   op.bold = bold;
